The style dialog tests do not treat a misbehaving dialog the same way everywhere. Where a browsed file is confirmed, and where a selector is inserted without a selection, a dialog that refuses OK stays open and blocks the whole run. In the table test, a command that unexpectedly opens a dialog ends in an exception instead of a clear failure. Every dialog opened through a main window command should either be closed by its test or be reported by command name and closed. Please also cover that a selector dialog which refuses OK and is then cancelled leaves document and selection untouched.

The tests that open dialogs through the main window's actions each install their own lambda in TStyleDialogCommands::OnShown and then call trigger() on the action. The dialogs are modal, so trigger() returns only after the dialog has closed. Whatever the lambda does is therefore the only chance to end the dialog, and each lambda currently handles that duty differently.

The table test is the most careful one. Its hook sets shown, checks isModal(), calls row.fill(d) and rejects the dialog if it is still visible. The cancel test also rejects a dialog that stays open, and it reports it with "still open", but it never checks that a dialog appeared at all. The browse test and the caret test do neither: their hooks fill the dialog, press OK and assume that it goes away.

That assumption is where the run can hang. Suppose the iFrame dialog starts refusing OK for a browsed address. Under the present lines the browse hook calls row.browse(d) and styleClickOk(d) and then returns, while the dialog is still visible. The call to action("btnIframe")->trigger() never comes back, so no assertion after it runs and nothing says which row was at fault.

The table test has a subtler defect. Its comment promises to notice a dialog shown by a command that should write directly, and the comparison of shown with bool(row.fill) is meant to do that. However, for such a row row.fill is an empty std::function, and the hook calls it unconditionally. If the plain "btnCssSelector" command did open a dialog, row.fill(d) would throw std::bad_function_call from inside the hook, so the comparison after trigger() would never be reached.

I want one place that owns the whole sequence, so I give the fixture a method runCommand that takes the command's name and the steps. It installs the hook, triggers the action, unsets the hook and compares whether a dialog showed with whether steps were given. Inside the hook it checks that the dialog is modal, runs the steps if there are any, expects the dialog to be closed afterwards, and rejects it if it is still visible.

With that method the two examples come out differently. For a "btnIframe" dialog that refuses OK, the steps return with isVisible() still true, the failure message starts with "btnIframe" and says that the dialog is still open after its steps, and reject() lets trigger() return. The browse test then goes on to its own check and fails there as well, because the editor is still empty and cannot start with the expected tag. For a dialog that "btnCssSelector" should not show, steps is empty, so nothing is called; the dialog is rejected, and the comparison of true with false fails with the command's name.

The smaller alternative is to copy the isVisible() check and the reject() call into the two hooks that lack them. That would cure the hang, but it would leave four variants of the same hook, and the next test would again have to remember all the parts. Another option is a watchdog timer that closes any modal dialog after a while. It would need a time limit that suits slow machines, and it would report the problem much later than the moment when the steps have finished and the dialog should be gone.

The lifetime of the hook needs care. The lambda in runCommand captures shown, steps and name by reference, and all three die when the method returns. That is why the method sets OnShown back to null right after trigger(), before it compares anything. In the caret test the present hook stays installed until the end of the test, although it is needed for a single command only.

TearDown still unsets the hook, and I keep that. Its comment says that the hook usually holds references to a test's local variables, which no longer describes the normal case. What remains is an exception that leaves runCommand before its own reset, so the comment should say that instead.

No existing check may get weaker through the move. The table test keeps the modality check, the comparison of shown with the presence of steps, and the comparison of the text. The cancel test keeps its expectation that the dialog is closed, since runCommand now makes it, and it gains the check that a dialog appeared. Its loop already skips rows without a fill function, so the closing lambda is passed only for commands that have a dialog.

One expectation is new for the table rows, namely that the dialog is closed after the fill steps. It should hold wherever the row passes today. If the dialog were still visible at that point, the present hook would reject it, and a rejected dialog should leave "one WORD two" instead of the row's text. I rely on isVisible() being meaningful inside the hook, as the present table and cancel hooks already do.

The caret test runs two commands, and both should go through the method. The plain selector is passed empty steps, which states that it writes without a dialog. The simple selector passes the steps that set "h1" and press OK. The texts expected afterwards do not change: "x" followed by the empty block, and then the "h1" block with "color: red;" typed into it.

The runner also makes it easy to pin down a behaviour close to this problem: a dialog that legitimately refuses OK. I add a test with two selector commands. "btnCssSelectorSimple" gets no element, so its OK button is probably disabled and the click does nothing. "btnCssSelectorContextual" gets "div" from the first list and no second name. In both cases the dialog must still be visible after OK, and Cancel must then close it.

Afterwards the document must read "one WORD two" and the selection must still be "WORD". The program's style dialogs write through the insertion channel on OK, so a dialog that wrote its text before validating its fields would leave a changed document behind even though the user gave up. Checking the selection as well catches a text that was replaced and put back. Only Cancel is needed here, because the existing cancel test already closes the dialogs with Escape too.

@@ -156,8 +156,8 @@
     }
     void TearDown() override
     {
-        // The hook is static and usually holds a lambda with references to a test's local
-        // variables, so it must not survive the test.
+        // runCommand() unsets the hook itself. An exception that leaves it early would skip that,
+        // and the lambda refers to local variables, so it must not survive the test.
         TStyleDialogCommands::OnShown = nullptr;
         // The window is missing when SetUp stopped at the data file.
         if (form)
@@ -194,6 +194,30 @@
         return editor;
     }
     QAction *action(const char *name) { return form->Action(QLatin1String(name)); }
+    // Triggers a command and runs the steps in the dialog it shows; without steps the command has
+    // to write directly. The steps must close the dialog: one they leave open is reported and
+    // rejected, because trigger() returns only after the dialog has closed.
+    void runCommand(const char *name, const std::function<void(QDialog *)> &steps)
+    {
+        bool shown = false;
+        // The references stay valid, as the hook is unset before this function returns.
+        TStyleDialogCommands::OnShown = [&](QDialog *d) {
+            shown = true;
+            EXPECT_TRUE(d->isModal()) << name;
+            // Calling an empty std::function throws, so an unexpected dialog is only closed.
+            if (steps) {
+                steps(d);
+                EXPECT_FALSE(d->isVisible())
+                    << name << ": the dialog is still open after its steps";
+            }
+            if (d->isVisible())
+                d->reject();
+        };
+        action(name)->trigger();
+        TStyleDialogCommands::OnShown = nullptr;
+        EXPECT_EQ(shown, bool(steps))
+            << name << (steps ? " showed no dialog" : " showed a dialog");
+    }
     // The tables write a break as "\n", but the editor may use another one, so the channel's own
     // break is put in before comparing.
     QString expected(const char *text) const
@@ -398,22 +422,9 @@
             SCOPED_TRACE(std::string(row.action) + (xhtml ? " XHTML" : " HTML 4.01"));
             EditorControl *editor = document();
             ASSERT_TRUE(action(row.action)->isEnabled());
-            // Set by the hook and compared after the trigger, so a dialog that fails to appear is
-            // noticed, and so is one shown by a command that should write directly.
-            bool shown = false;
-            // The lambda holds references to this pass's row and flag. That works because
-            // trigger() returns only after the dialog has closed, and the next pass installs a new
-            // hook.
-            TStyleDialogCommands::OnShown = [&](QDialog *d) {
-                shown = true;
-                EXPECT_TRUE(d->isModal());
-                row.fill(d);
-                // A dialog left open fails its row instead of blocking the test.
-                if (d->isVisible())
-                    d->reject();
-            };
-            action(row.action)->trigger();
-            EXPECT_EQ(shown, bool(row.fill));
+            // Fails the row as well when its dialog does not appear, or when a dialog is shown by
+            // a command that should write directly.
+            runCommand(row.action, row.fill);
             // The XHTML text counts only when that mode is on and the row has one; otherwise the
             // html text holds for both modes.
             EXPECT_EQ(editor->allText(), expected(xhtml && row.xhtml ? row.xhtml : row.html));
@@ -436,13 +447,7 @@
                 continue;
             SCOPED_TRACE(row.action);
             EditorControl *editor = document();
-            TStyleDialogCommands::OnShown = [&](QDialog *d) {
-                close(d);
-                EXPECT_FALSE(d->isVisible()) << "still open";
-                if (d->isVisible())
-                    d->reject();
-            };
-            action(row.action)->trigger();
+            runCommand(row.action, close);
             EXPECT_EQ(editor->allText(), "one WORD two");
             // The selection is checked too, because text that was removed and put back would pass
             // the comparison above.
@@ -526,11 +531,10 @@
         // Emptied so that the inserted text starts at position 0, where the check of the leading
         // part looks for it.
         editor->setAllText(QString());
-        TStyleDialogCommands::OnShown = [&row](QDialog *d) {
+        runCommand(row.action, [&row](QDialog *d) {
             row.browse(d);
             styleClickOk(d);
-        };
-        action(row.action)->trigger();
+        });
         const QString text = editor->allText();
         ASSERT_TRUE(text.startsWith(QLatin1String(row.before))) << text.toStdString();
         const qsizetype start = qsizetype(qstrlen(row.before));
@@ -721,7 +725,7 @@
     editor->setAllText(QStringLiteral("x"));
     // The caret stands behind the "x", so the block is added at the end of the text.
     editor->setSelectionPositions(1, 1);
-    action("btnCssSelector")->trigger();
+    runCommand("btnCssSelector", {});
     EXPECT_EQ(editor->allText(), expected("x {\n\t\n}"));
     // Typing shows where the caret is: "td" lands between "x" and " {", in front of the inserted
     // block.
@@ -729,13 +733,39 @@
     EXPECT_EQ(editor->allText(), expected("xtd {\n\t\n}"));
 
     editor->setAllText(QString());
-    TStyleDialogCommands::OnShown = [](QDialog *d) {
+    runCommand("btnCssSelectorSimple", [](QDialog *d) {
         styleDialog<TDlgCssSelector>(d)->Edit1->setText("h1");
         styleClickOk(d);
-    };
-    action("btnCssSelectorSimple")->trigger();
+    });
     // The keys land behind the tab on the empty line, so the caret was left inside the braces and
     // not behind them.
     QTest::keyClicks(editor, "color: red;");
     EXPECT_EQ(editor->allText(), expected("h1 {\n\tcolor: red;\n}"));
 }
+
+// A selector dialog that lacks a name it needs refuses OK and stays open; Cancel
+// then leaves the document as it was, so the refused OK wrote nothing either.
+TEST_F(StyleDialogs, RefusedOkFollowedByCancelWritesNothing)
+{
+    const struct
+    {
+        const char *action;
+        const char *first; // clicked in the first list, or nothing
+    } rows[] = {
+        {"btnCssSelectorSimple", nullptr},
+        {"btnCssSelectorContextual", "div"}, // the second name is missing
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.action);
+        EditorControl *editor = document();
+        runCommand(row.action, [&row](QDialog *d) {
+            if (row.first)
+                styleClickItem(styleDialog<TDlgCssSelector>(d)->List1, row.first);
+            styleClickOk(d);
+            EXPECT_TRUE(d->isVisible()) << "OK was accepted";
+            d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_EQ(editor->allText(), "one WORD two");
+        EXPECT_EQ(editor->selectedText(), "WORD");
+    }
+}
